The gate UI tests answer with one wrong button only, so a gate that treats another wrong button as correct passes unnoticed. After reopening they compare the question but not the four labels, and they never check that a later caller's action takes over from the previous one. Cover each wrong button of the selected question, check that the labels come back together with the question, and check that a reopened gate runs the action stored last. Also confirm that the labels the gate keeps match the ones on screen, and that the panel stays open until someone answers.

The wrong-answer test picks its button with a loop that overwrites `wrong` on every match, so the last button with a wrong label wins. If A2 holds the correct label, the loop ends with A4, and A1 and A3 are never clicked. A parental gate has to refuse every wrong answer, and a mistake in how one button's name reaches the answer check would affect that button alone. The test should therefore go through all the wrong buttons of the selected question.

The second gap is in what is compared after reopening. The test copies `QuestionText()` before the click and compares it with the question's `UiText` afterwards, but it never looks at the four labels again. A gate that came back with the right question and shuffled or empty labels would still satisfy the question check. The final click would not reveal shuffled labels either, because it searches for the button that shows the good answer at that moment.

The third gap concerns the action. `OnSucces` is a static that each caller of the gate sets before opening the panel, so one gate serves several callers in turn. These tests should pin down that a second caller gets its own action and that the first caller's action does not run again. An implementation that copied the function once, when the gate first started, would pass a test that only ever uses one action.

I collect the wrong buttons in a fixture helper, `wrongButtons()`, next to `buttonShowing()`. It compares each visible label with `SelectedSet().GoodAnswer`, which is the same comparison that the old loop makes, but it returns all the matches. The alternative is to write out three fixed names, and that would tie the test to whichever question the fixture's random seed happens to select. Reading the set at run time keeps the test correct for any question.

With A2 as the correct button, the present lines click A4, see the panel close, reopen it and then click A2, which leaves `successes` at 1. Under the new lines `wrongButtons()` gives A1, A3 and A4. Each of them is clicked, must leave `successes` at 0 and must close the panel. The gate is then reopened, and its question and labels are compared with the copies taken at the start. The last click on A2 must again leave `successes` at 1.

An empty list of wrong buttons would make the loop pass without checking anything, so I assert that the list is not empty before it starts. In the present code an empty `wrong` would be worse, because `click` would look up a path with no button name in it. I put the button's name into a `SCOPED_TRACE`, since otherwise a failure inside the loop would not say which of the wrong buttons caused it.

The repeated reopening also strengthens the existing check on duplicate connections. The old comment says that a second connection would make the count 2, which holds for a single reopening. With three wrong answers the gate is reopened three times before the correct click, so a handler connected again at every opening would run the action four times. The expected value stays 1, but the comment has to stop promising a count of 2.

For the action I add a test that first answers correctly with the action already in place and expects `successes` to be 1. It then stores a second action that increments a local counter, `others`, and reopens the gate. Opening alone must leave `others` at 0, and a correct click must bring it to 1 while `successes` remains at 1. If the gate had kept the first function, the result would be `successes` at 2 and `others` at 0, so the test separates the two cases clearly.

The second action captures a local variable of the test body, so I have to consider its lifetime. Nothing clicks a button after the last expectations, and the fixture's destructor probably puts a harmless function back into the static, as it must already do for the action that counts `successes`. I leave a short comment at that place, because the capture would otherwise look careless to the next reader.

The first test already compares the four visible labels with the selected set. `CalculatorManager` also keeps the labels itself and offers them through `LabelOf`, so that the answer check needs no UI. If that record and the screen disagreed, a child could click the right number and be refused. One loop over the buttons compares the two, and an expectation that the panel is still open makes the later checks for a closed panel meaningful: they now show a change caused by an answer.

The button names appear as the same braced list in two loops, and the new checks would add more copies. I name the list once as `kButtons`, beside the scene text that defines those objects. The steps to reopen the gate become `reopen()`, which activates the parent object and runs one frame, exactly as the wrong-answer test does now. The helpers return standard strings and vectors, so I include those two headers directly. The program itself needs no change, since each new expectation follows from what the gate already promises.

@@ -5,6 +5,9 @@
 #include "platform/ui/ui_button.h"
 #include "platform/ui/ui_text.h"
 #include "shell/parental_gate/calculator_manager.h"
+
+#include <string>
+#include <vector>
 
 namespace wm::test {
 namespace {
@@ -28,6 +31,9 @@
                 {"name": "Label", "components": [{"type": "UiText"}]}]}]}]}
 ]})";
 
+// The answer buttons, by the names that kGate gives them.
+constexpr const char* kButtons[] = {"A1", "A2", "A3", "A4"};
+
 class GateOnScreen : public SceneFixture {
 protected:
     GateOnScreen() {
@@ -49,14 +55,34 @@
     }
     // The button showing `text`, by name; empty when none does.
     std::string buttonShowing(const std::string& text) {
-        for (auto* b : {"A1", "A2", "A3", "A4"})
+        for (auto* b : kButtons)
             if (label(b) == text) return b;
         return {};
+    }
+    // The buttons whose label does not count as correct, by name.
+    std::vector<std::string> wrongButtons() {
+        std::vector<std::string> names;
+        for (auto* b : kButtons)
+            if (label(b) != gate->SelectedSet().GoodAnswer) names.push_back(b);
+        return names;
+    }
+    // The four labels on screen, in the order of kButtons.
+    std::vector<std::string> labels() {
+        std::vector<std::string> texts;
+        for (auto* b : kButtons)
+            texts.push_back(label(b));
+        return texts;
     }
     // The click goes through the UiButton and not through ValidateAnswer, so it also tests that
     // the gate has connected itself to the button and passes on the right name.
     void click(const std::string& button) {
         object("Calculator/Box/" + button)->getComponent<UiButton>()->click();
+    }
+    bool isOpen() { return object("Calculator")->activeSelf(); }
+    // Opens the closed gate again, as a caller does, and runs one frame.
+    void reopen() {
+        object("Calculator")->setActive(true);
+        step();
     }
 
     CalculatorManager* gate = nullptr;
@@ -71,6 +97,10 @@
     EXPECT_EQ(label("A2"), answers[1]);
     EXPECT_EQ(label("A3"), answers[2]);
     EXPECT_EQ(label("A4"), answers[3]);
+    // The gate keeps the labels itself as well, and they must be the ones on screen.
+    for (auto* b : kButtons)
+        EXPECT_EQ(gate->LabelOf(b), label(b)) << b;
+    EXPECT_TRUE(isOpen()) << "the gate stays open until it is answered";
 }
 
 TEST_F(GateOnScreen, AClickOnTheRightAnswerRunsTheActionAndClosesTheGate) {
@@ -84,23 +114,41 @@
 }
 
 TEST_F(GateOnScreen, AWrongAnswerOnlyClosesAndTheSameQuestionComesBack) {
-    // The text is copied before the gate closes, to be compared with what the UI shows after
+    // The texts are copied before the gate closes, to be compared with what the UI shows after
     // reopening.
     std::string question = gate->QuestionText();
-    std::string wrong;
-    // The loop keeps the last button with a wrong label: if A2 is right, wrong ends up as A4.
-    for (auto* b : {"A1", "A2", "A3", "A4"})
-        if (label(b) != gate->SelectedSet().GoodAnswer) wrong = b;
-    click(wrong);
-    EXPECT_EQ(successes, 0);
-    EXPECT_FALSE(object("Calculator")->activeSelf());
-    object("Calculator")->setActive(true);
-    step();
-    EXPECT_EQ(object("Calculator/Box/Question")->getComponent<UiText>()->text, question);
+    auto shown = labels();
+    auto wrong = wrongButtons();
+    // With no wrong button the loop would check nothing.
+    ASSERT_FALSE(wrong.empty());
+    for (auto& button : wrong) {
+        SCOPED_TRACE("wrong answer on " + button);
+        click(button);
+        EXPECT_EQ(successes, 0);
+        EXPECT_FALSE(isOpen());
+        reopen();
+        EXPECT_EQ(object("Calculator/Box/Question")->getComponent<UiText>()->text, question);
+        EXPECT_EQ(labels(), shown);
+    }
     click(buttonShowing(gate->SelectedSet().GoodAnswer));
-    // If reopening connected the click a second time, this one click would run the action twice
-    // and the count would be 2.
+    // If each reopening connected the click again, this one click would run the action once per
+    // connection and the count would be above 1.
     EXPECT_EQ(successes, 1) << "one click answers once, even after reopening";
+}
+
+TEST_F(GateOnScreen, AReopenedGateRunsTheActionStoredLast) {
+    click(buttonShowing(gate->SelectedSet().GoodAnswer));
+    EXPECT_EQ(successes, 1);
+    // The next caller stores its own action before it opens the same gate. No click follows the
+    // end of this test, so the captured local is never used after its lifetime.
+    int others = 0;
+    CalculatorManager::OnSucces = [&others] { ++others; };
+    reopen();
+    EXPECT_EQ(others, 0) << "opening alone runs nothing";
+    click(buttonShowing(gate->SelectedSet().GoodAnswer));
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(successes, 1) << "the first caller's action does not run again";
+    EXPECT_FALSE(isOpen());
 }
 
 } // namespace
